The plug-in's three host-visible parameters are each described twice in the plug-in class. The constructor sets their ranges and texts, and a separate switch decides what a change does to an open editor. The push of brightness and colour map to the view is also written out a second time for loaded states. A new parameter can therefore be set up and still be forgotten in the editor, with no hint from the compiler. Please describe each parameter in one place, setup and editor effect together. Hosts, saved projects and the editor must see the same behaviour as today.

The constructor defines "reset", "bright" and "colormap" through a run of GetParam calls, and OnParamChange holds a switch that maps the same three indices to calls on the view or the panel. Nothing ties these two lists together. If I add a parameter to the constructor and forget the switch, the default branch accepts the new index in silence, and the open editor never reacts to it.

The second problem is duplication. The call SetDisplayParams(GetBright(), GetColorMap()) stands in the switch and again in RefreshEditorMods, which runs after a state has been loaded. If the view ever needs a third display setting, both calls have to change together. RefreshEditorMods also repeats the SyncMods call that ShowModsInEditor already wraps with its own null check.

I want one table in this file, with one row per parameter. A row holds the index, a function that initialises the IParam, and a function that shows the current value in an open editor. The constructor walks the table and calls the first function. OnParamChange finds the row whose index matches and calls the second. A row with only two of its three entries written still compiles, but the missing pointer is obvious to anyone reading the table, whereas a missing case in a distant switch is not.

The alternative is to keep the switch and only move the display push into a helper. That removes the duplicate call but leaves setup and effect in separate lists, which is the larger weakness. Another option is a member function per parameter, but that needs declarations in the class header, and this work does not justify touching the public class. Kelvor already has public accessors for the view, the panel, the brightness and the colour map, so free functions in an unnamed namespace can do everything with a const Kelvor reference.

Brightness and colour map share one show function, because the view takes them as a pair. The two rows naming the same function replace the two case labels that fall into one call today. "reset" gets its own function with the same threshold, so the panel still receives true from a value of 0.5 upwards. Both functions test their pointer first, which keeps a change harmless while no editor is open.

The colour map texts need care. They are added today in the order 1, 2, 0, 3, which looks accidental. However, IParam stores display texts in order of addition, and GetDisplayTextAtIdx reads them by position, so sorting them changes what a caller of that function receives. Index 0 gives "thermal" now, and after sorting it gives "pompeii". A format binding probably lists the texts this way, so I keep the order and put a comment beside it. The texts and their values become a small local array, which a loop passes to SetDisplayText after InitEnum.

Take a change of "reset" to 1 with the panel open. The present switch enters the kParamReset case, compares 1 with 0.5 and calls Reset(true). With the table, the loop reaches the row for kParamReset and ShowReset makes the same comparison and the same call. For an index that has no row, the loop ends without doing anything, which matches the present default branch.

Now take CycleColorMap with the colour map at 0. Today it casts the parameter's current value to 0, stores 1 and calls OnParamChange(kParamColorMap), so the view receives the current brightness together with map 1, "thermal". GetColorMap performs exactly that cast, so the function can use it instead of spelling the cast out again. The stored value, the editor update and the closing InformHostOfStateChange stay as they are. The control panel calls this function for its colour map step and needs no change.

RefreshEditorMods becomes two calls: ShowModsInEditor, then the shared display function. The order is the same as now, mods first and display settings second. The early return goes away because each of the two calls checks the view pointer for itself. With no view, both do nothing, and with a view it gets the same two calls as before.

The threading rules do not move. The OnParamChange overload that takes a source still returns early for kHost, and OnParamChangeUI still forwards only the kDelegate source, so the table is consulted for the same changes as the switch. The table is constexpr and holds only integers and function pointers, so it adds no start-up order and no shared mutable state. The loop compares at most three indices, which does not matter on the main thread. The helpers name IParam and ShapePowCurve directly, so I include framework/IParam.h instead of relying on it arriving through the plug-in header.

A test should pin the parts that a later row could disturb. It can build a Kelvor and check the three names, and check that the texts at positions 0 to 3 read "thermal", "chlorine", "pompeii" and "brrr" with the values 1, 2, 0 and 3. With an editor open, it can set "bright" and "colormap" in turn, call OnParamChange and compare the view's Brightness and ColorMap with the plug-in's values. Setting "reset" to 1 should reach the panel, and an unknown index should leave view and panel as they are. A check over NParams that every parameter has a non-empty name also catches an index that never receives a row.

@@ -7,10 +7,57 @@
 #include "editor/ControlPanel.h"
 #include "editor/KelvorControl.h"
 #include "editor/KelvorLayout.h"
+#include "framework/IParam.h"
 #include "framework/Preferences.h"
 #include "graphics/IGContext.h"
 
 namespace dovemarch {
+
+namespace {
+
+// The view takes brightness and colour map as one pair: a change of either sends both.
+void ShowDisplayParams(const Kelvor& plug) {
+  if (KelvorControl* editorView = plug.GetEditorView())
+    editorView->SetDisplayParams(plug.GetBright(), plug.GetColorMap());
+}
+
+void ShowReset(const Kelvor& plug) {
+  if (ControlPanel* controlPanel = plug.GetControlPanel())
+    controlPanel->Reset(plug.GetParam(kParamReset)->CurrentValue() >= 0.5);
+}
+
+void InitReset(IParam& param) { param.InitBool("reset", false, "", 0, "", "off", "on"); }
+
+void InitBright(IParam& param) {
+  param.InitDouble("bright", kBrightDefault, kBrightMin, kBrightMax, kBrightStep, "x", 0, "",
+                   ShapePowCurve(kBrightCurvePower), kUnitCustom);
+}
+
+void InitColorMap(IParam& param) {
+  // Display texts are also read by position, in the order they are added: keep this order.
+  static constexpr struct {
+    int map;
+    const char* text;
+  } kMapNames[] = {{1, "thermal"}, {2, "chlorine"}, {0, "pompeii"}, {3, "brrr"}};
+  param.InitEnum("colormap", kDefaultColorMap, kNumColorMaps, "", 0, "");
+  for (const auto& name : kMapNames) param.SetDisplayText(name.map, name.text);
+}
+
+// All this class knows about one host-visible parameter: how it is set up, and how its current value
+// reaches an open editor (main thread; does nothing without one).
+struct ParamSpec {
+  int idx;
+  void (*init)(IParam& param);
+  void (*show)(const Kelvor& plug);
+};
+
+constexpr ParamSpec kParamSpecs[] = {
+    {kParamReset, InitReset, ShowReset},
+    {kParamBright, InitBright, ShowDisplayParams},
+    {kParamColorMap, InitColorMap, ShowDisplayParams},
+};
+
+}  // namespace
 
 std::unique_ptr<IPlugin> MakePlug(EAPI plugAPI) {
   static std::mutex constructionMutex;
@@ -24,16 +71,7 @@
 }
 
 Kelvor::Kelvor(EAPI plugAPI) : IPlugin(MakeKelvorConfig(), plugAPI) {
-  GetParam(kParamReset)->InitBool("reset", false, "", 0, "", "off", "on");
-  GetParam(kParamBright)
-      ->InitDouble("bright", kBrightDefault, kBrightMin, kBrightMax, kBrightStep, "x", 0, "",
-                   ShapePowCurve(kBrightCurvePower), kUnitCustom);
-  IParam* colorMap = GetParam(kParamColorMap);
-  colorMap->InitEnum("colormap", kDefaultColorMap, kNumColorMaps, "", 0, "");
-  colorMap->SetDisplayText(1, "thermal");
-  colorMap->SetDisplayText(2, "chlorine");
-  colorMap->SetDisplayText(0, "pompeii");
-  colorMap->SetDisplayText(3, "brrr");
+  for (const ParamSpec& spec : kParamSpecs) spec.init(*GetParam(spec.idx));
   InstallKelvorEditor(*this);
 }
 
@@ -46,16 +84,8 @@
 
 void Kelvor::OnParamChange(int paramIdx) {
   // Main thread only (see the header): the view and the panel are editor-thread objects.
-  switch (paramIdx) {
-    case kParamBright:
-    case kParamColorMap:
-      if (mEditorView) mEditorView->SetDisplayParams(GetBright(), GetColorMap());
-      break;
-    case kParamReset:
-      if (mControlPanel) mControlPanel->Reset(GetParam(kParamReset)->CurrentValue() >= 0.5);
-      break;
-    default:
-      break;
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.idx == paramIdx) spec.show(*this);
   }
 }
 
@@ -69,8 +99,7 @@
 }
 
 void Kelvor::CycleColorMap() {
-  const int current = static_cast<int>(GetParam(kParamColorMap)->CurrentValue());
-  GetParam(kParamColorMap)->SetValue((current + 1) % kNumColorMaps);
+  GetParam(kParamColorMap)->SetValue((GetColorMap() + 1) % kNumColorMaps);
   OnParamChange(kParamColorMap);
   // The colour map is saved with the project; the host learns it changed, not its new value.
   InformHostOfStateChange();
@@ -78,9 +107,8 @@
 
 void Kelvor::RefreshEditorMods() {
   // A loaded state replaces the mods and the display settings the open view shows.
-  if (!mEditorView) return;
-  mEditorView->SyncMods(&mMods);
-  mEditorView->SetDisplayParams(GetBright(), GetColorMap());
+  ShowModsInEditor();
+  ShowDisplayParams(*this);
 }
 
 void Kelvor::ShowModsInEditor() {
